When one of the fetch checks on masked channels and write transfers fails, the test shows only the byte or -1 that came back, not whether the mask, the mode or the address caused it. Those failures should report the DMA channel's registers, so the cause is readable from the test output.

The four fetch checks in NothingComesFromAMaskedChannelOrAWriteTransfer compare one fetched value with -1 or 1. Three of them carry no text, and the fourth says only "single mask set". A channel can refuse a byte because it is masked or because its mode is not a read transfer, and both refusals come out as -1. A failure therefore says that the wrong thing happened, but leaves the reader to find out in a debugger which register was responsible.

I want a small helper that formats the channel's mode, mask, page, address and count, streamed into each of these four assertions. Widening the result of fetch itself would be the alternative, but the expected vectors are easy to read as they are, and the registers matter only when a check fails. The values are in hex because the test programs the channel with hex values such as 0x58 and 0x5000. std::snprintf gives fixed-width hex without stream manipulators, at the cost of including cstdio.

Suppose the write of 0x05 to port 0x0A had no effect. Today the failure shows 1 against the expected -1, followed by "single mask set". With the helper, the same text is followed by the mode and then "unmasked, page 00, address 5000, count 0000", which points straight at the mask. In the opposite case, where the final check gets -1 although 0x01 was written, the word "masked" in the message separates a lost unmask from a wrong mode.

The message is built after the fetch, so a byte that was served has already stepped the channel; the helper's comment has to say so. In the mode 0x58 case with count 0, auto-initialise reloads the address and count, so they read as programmed anyway. The count shown is the register's own value, one less than the bytes still to go. The expected values stay exactly as they are, and a passing run never builds the text, because the streamed part of a gtest assertion is evaluated only on failure.

@@ -1,11 +1,24 @@
 // The virtual 8237 through the machine's ports: what a driver programs is what the channel
 // fetches from memory, and auto-initialise starts it over.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/pc/dma.h"
 #include "tests/support/machine_fixture.h"
 
 namespace {
+
+// The channel's registers in hex, for the message of a failed check: they tell what let a byte
+// through or held it back. After a fetch that was served, the channel has already stepped.
+std::string channel_state(pc::Pc& pc, int channel) {
+    const pc::DmaChannel& c = pc.dma().channels[channel];
+    char text[96];
+    std::snprintf(text, sizeof text, "mode %02X, %s, page %02X, address %04X, count %04X", c.mode,
+                  c.masked ? "masked" : "unmasked", c.page, c.address, c.count);
+    return text;
+}
 
 // Programs a channel as a driver does: mask, flip-flop, mode, address, page, count, unmask.
 void program(pc::Pc& pc, int channel, uint8_t mode, uint32_t physical, uint16_t count) {
@@ -109,16 +122,16 @@
     test::MachineFixture m;
     m.pc.memory().write8(0x5000, 1);
     EXPECT_TRUE(m.pc.dma().channels[1].masked) << "as the BIOS leaves it";
-    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1})) << "never programmed: " << channel_state(m.pc, 1);
     program(m.pc, 1, 0x54, 0x5000, 0);  // a write transfer: device to memory
-    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1}));
+    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1})) << "write transfer: " << channel_state(m.pc, 1);
     program(m.pc, 1, 0x58, 0x5000, 0);
     // Only the mask changes here; mode, address and count stay, so unmasking with 0x01 is enough
     // to make the channel deliver again.
     m.pc.port_out(0x0A, 0x05);
-    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1})) << "single mask set";
+    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{-1})) << "single mask set: " << channel_state(m.pc, 1);
     m.pc.port_out(0x0A, 0x01);
-    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(fetch(m.pc, 1, 1), (std::vector<int>{1})) << "single mask cleared: " << channel_state(m.pc, 1);
 }
 
 TEST(Dma, TheAddressWrapsInsideItsPage) {
